When SnmpRegister cannot open the shared trap listener, for example because another program holds the trap port, the registration is kept. However, the listener is tried again only when something calls SnmpRegister again. A console that registers once therefore stays deaf to traps even after the port becomes free. While a registration is waiting, the listener should come up within a few seconds of the port becoming available. SnmpRegister should still report the failure.

SnmpRegister stores the registration first and then calls OpenTrapListener. If that fails, it returns through Fail with SNMPAPI_TL_RESOURCE_ERROR, and the comment there says that a later registration tries again. So the session holds a registration that nothing serves, and recovery depends on some caller registering once more. The monitor's document code registers its session with SNMPAPI_ON, and I have no reason to think it repeats that call on a timer. A port conflict at start-up therefore probably costs it its traps for the rest of the run.

The layer already lives on the Qt event loop and uses QTimer, so a repeating timer that calls OpenTrapListener is the natural fit. I could make SnmpRegister wait and try several times, but that would block the loop and still give up at some point. Leaving the retry to callers would make each of them write the same timer. The return value stays SNMPAPI_TL_RESOURCE_ERROR on failure, because at that moment no traps can arrive and a caller may want to tell the user so.

Take a session that registers at second 0 while another program holds the port, and suppose that program exits at second 12. Under the present lines the call fails, and no traps arrive until another SnmpRegister with SNMPAPI_ON. Under the new lines the call fails in the same way, but the timer fires every 5000 ms. The attempts at seconds 5 and 10 fail, the one at second 15 succeeds, and the timer stops. Traps sent between seconds 12 and 15 are still lost, which seems a fair price for one cheap attempt every five seconds.

The timer must not outlive its purpose. On each tick it first checks whether any session still has a registration; if none has, it stops without opening the port. If an explicit registration has opened the listener in the meantime, OpenTrapListener should simply return true on the next tick, and the timer stops then too. A later failure starts the same timer again, and the isActive check keeps repeated failures from pushing the next attempt back. I stop the timer inside its own slot rather than delete it there, because destroying a QTimer while it emits is unsafe. Ownership sits in TrapListener as a unique_ptr, so resetting that struct also ends the retries. I still have to check that clean-up does reset it, and that the warning about a failed open is not repeated on every attempt.

A test should hold the trap port with its own socket, register, and expect SNMPAPI_FAILURE with SNMPAPI_TL_RESOURCE_ERROR as the session's last error. It should then close the socket, run the event loop for longer than 5000 ms, send a trap and expect it to reach the session without a second SnmpRegister. A second case should remove the registration with SNMPAPI_OFF before freeing the port, and check after the same wait that the port can still be bound by the test.

@@ -153,6 +153,7 @@
   int sock = -1;
   std::uint32_t addr = 0;
   ReadNotifier* notifier = nullptr;
+  std::unique_ptr<QTimer> retry;  // made when the listener first fails to open
 };
 
 // Handles are a serial number that is never handed out twice, shifted left,
@@ -548,6 +549,28 @@
   return true;
 }
 
+constexpr int kTrapRetryMs = 5000;
+
+bool TrapsWanted() {
+  for (const auto& entry : L().sessions)
+    if (!entry.second.registrations.empty()) return true;
+  return false;
+}
+
+// Keeps trying to open the trap listener until it opens or no registration is
+// left: the program that holds the port may let go of it at any time.
+void RetryTrapListener() {
+  auto& retry = L().traps.retry;
+  if (!retry) {
+    retry = std::make_unique<QTimer>();
+    QObject::connect(retry.get(), &QTimer::timeout, [] {
+      if (TrapsWanted() && !OpenTrapListener()) return;
+      L().traps.retry->stop();  // not deleted: this runs inside its signal
+    });
+  }
+  if (!retry->isActive()) retry->start(kTrapRetryMs);
+}
+
 template <typename Table>
 void EraseOwned(Table& table, Key session) {
   table.EraseIf([session](const auto& object) { return object.session == session; });
@@ -741,9 +764,12 @@
     return SNMPAPI_SUCCESS;
   }
   if (std::find(regs.begin(), regs.end(), r) == regs.end()) regs.push_back(r);
-  // The registration stands even when the listener cannot open now; a later
-  // registration tries again.
-  if (!OpenTrapListener()) return Fail(K(session), SNMPAPI_TL_RESOURCE_ERROR);
+  // The registration stands even when the listener cannot open now; a timer
+  // tries again, and so does a later registration.
+  if (!OpenTrapListener()) {
+    RetryTrapListener();
+    return Fail(K(session), SNMPAPI_TL_RESOURCE_ERROR);
+  }
   return SNMPAPI_SUCCESS;
 }
 
